The HTTP transfer tests cover peers that feed a byte at a time, but none of their requests sets an idle time-out, and none of their peers stops sending while it keeps the connection open. A fault in that option would go unnoticed here. We want tests for a peer that falls silent before its reply, in the head and in the body, and for one reached through a redirect. They should also show that a slow but steady peer is not cut off, and that the request's deadline still ends a transfer when it comes first.

HttpRequest has two limits on time. timeoutSeconds covers the whole request, redirects included, and idleTimeoutSeconds limits how long a single read may wait for the peer. The second is 0 by default, which means that a read may wait up to the whole deadline. Both limits end the request with HttpErrorKind::Timeout, so the error kind alone does not tell which one fired.

The drip test exercises the first limit only. Its request is built from drip.Url() and a timeoutSeconds of 0.5, so idleTimeoutSeconds stays 0. DripHead and DripBody both send a byte every 50 ms, which keeps the connection busy all the time. That is the right peer for proving that the deadline covers the whole request, but it can never make a read wait long enough for an idle time-out to matter.

The missing peer is the opposite one, which accepts the connection and then stops sending. I need it at three points: before any reply, inside the head, and inside the body. They are worth separate cases because a client probably reads the head and the body through different paths, and a limit applied to only one of them would be an easy mistake.

One small script, StaySilent, can serve all three. It calls peer.Pause(50ms) until the pause returns false. Used by itself it is a peer that takes the request and never answers. SilentInHead first writes a status line without the blank line that ends a head, and SilentInBody first declares eight body bytes and sends the four of "half". Both then hand over to StaySilent.

A script that never writes has a consequence: it cannot learn from a failed send that the client has gone. It therefore runs until its RawServer is being destroyed and the stop flag makes Pause return false. Pause looks at that flag only after its sleep, so one long sleep would hold up the destructor by its full length. Slices of 50 ms keep that delay small, and they match the rhythm of the drip scripts.

For the silent peer I choose a table in which each case carries its own deadline, its own idle time-out and the earliest moment at which it may end. The first three cases pair a deadline of 60 seconds with an idle time-out of 0.3 seconds. With SilentInBody, for instance, the client gets four of eight bytes and then nothing, so the request should fail as Timeout about 0.3 seconds after the last byte. The bounds accept anything from 250 ms up to, but not including, 3 seconds, which allows for coarse timers and a loaded machine.

The large gap between 0.3 and 60 seconds is deliberate. If the idle time-out were ignored, the request would still be waiting when Fetch gives up after 5 seconds, and the test would fail on that as well as on the error kind. With a deadline of one or two seconds, a deadline that fired could pass for an idle time-out that worked.

Two more cases in the same table cover the other order. With a deadline of 0.5 seconds and an idle time-out of 0, the silent peer must be dropped at the deadline, which pins down the meaning of the default. With an idle time-out of 60 seconds and the same deadline, the result must be the same, because a generous idle time-out must not extend the whole request. Both may end no earlier than 450 ms, the lower bound that the drip test already uses.

An idle time-out can also be wrong in the other direction, by counting from the start of the transfer instead of from the last byte. To catch that I want a slow peer that does finish. DripWholeBody declares the length of kSlowBody, which is 20 bytes, and sends them 50 ms apart, so at least 950 ms pass between the first byte and the last. The request sets an idle time-out of 0.5 seconds. A correct client returns the body whole, while one that never restarts the count would fail at about 0.5 seconds. The test also checks that the transfer took longer than 500 ms, so it cannot pass merely because the peer was quick.

The drip test gains the same kind of evidence for endless peers. At present it loops over the two scripts wrapped in RawServer::Script. I turn that into a table that runs each script once without an idle time-out and once with 0.3 seconds. Take DripBody with 0.3: its bytes arrive every 50 ms, so the idle time-out should never fire, and the deadline of 0.5 seconds should end the request as before. The existing lower bound of 450 ms now also rules out an idle time-out that fires at 300 ms. The checks on the error kind and on both time bounds stay as they are, and the comment about wrapping the scripts goes away together with the braced list that it explains.

Redirects deserve a test of their own. A client that follows them probably sets up a new connection for another address, and a setting can get lost at that point. The local server's /to route redirects to whatever address its query names, so it can lead the client to a RawServer that runs StaySilent. I expect Timeout in under 3 seconds, and I also check that the silent peer saw exactly one connection. Without that check, a time-out on the way to the redirect could look like success.

The test with stalled workers is the last place where this matters. There, four dripping requests with a deadline of 60 seconds hold their connections while another request is answered. I add a request to a silent peer with an idle time-out of 0.3 seconds, which must fail as Timeout while the four are still running. The isDone check on the stalled handles comes after it, so that check now also shows that one request's idle time-out does not end the others.

I considered a fixture helper that times a Fetch and checks its bounds, since several tests take a start time and subtract it. The bounds and their messages differ from test to test, and the fixture is shared with other tests, so I keep the timing local, as this code already does. I also leave partial bodies alone: what response.body holds after a time-out is not clearly promised, so the silent cases check only the error kind and the time.

The price is real waiting, because sockets and worker threads do not follow a simulated clock. Adding up the nominal limits gives roughly four and a half seconds more for the suite. Shorter limits would save some of that, but 0.3 seconds against a 50 ms rhythm leaves a sixfold margin, and I prefer that to tests that fail on a busy machine. Everything here uses options that HttpRequest already offers, so the client itself needs no change.

@@ -1,5 +1,5 @@
 // What a request meets on its way: 304 and redirects, bodies of every transfer encoding under the cap, peers
-// that feed a byte at a time, work done on the worker, and which addresses are this machine.
+// that feed a byte at a time or fall silent, work done on the worker, and which addresses are this machine.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -102,6 +102,36 @@
     // time without a declared end.
     while (peer.Write("d") && peer.Pause(50ms)) {
     }
+}
+
+// Holds the connection open without another byte. It never writes, so it does not notice when the client
+// goes; the server's shutdown ends it. Used alone, it is a peer that takes a request and never answers.
+void StaySilent(RawServer::Peer& peer)
+{
+    while (peer.Pause(50ms)) {
+    }
+}
+
+void SilentInHead(RawServer::Peer& peer)
+{
+    // A status line without the blank line that would end the head.
+    if (peer.Write("HTTP/1.1 200 OK\r\n")) StaySilent(peer);
+}
+
+void SilentInBody(RawServer::Peer& peer)
+{
+    // Four of the eight bytes declared.
+    if (peer.Write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf")) StaySilent(peer);
+}
+
+// Twenty bytes sent 50 ms apart: slow, but the body does come to its end.
+constexpr std::string_view kSlowBody = "twenty bytes of body";
+
+void DripWholeBody(RawServer::Peer& peer)
+{
+    if (!peer.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSlowBody.size()) + "\r\n\r\n")) return;
+    for (const char byte : kSlowBody)
+        if (!peer.Write(std::string_view(&byte, 1)) || !peer.Pause(50ms)) return;
 }
 }  // namespace
 
@@ -186,6 +216,17 @@
     EXPECT_EQ(HeaderOf(seeOther, "X-Seen-Method"), "GET");
     const HttpResponse temporary = Fetch({.method = HttpMethod::Post, .url = server.Url("/temporary"), .body = "{}"});
     EXPECT_EQ(temporary.body, "{} as application/json") << "307 keeps the method and the body";
+}
+
+TEST_F(HttpFixture, TheIdleTimeoutHoldsAtTheAddressARedirectLeadsTo)
+{
+    RawServer silent(StaySilent);
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResponse response =
+        Fetch({.url = server.Url("/to?where=" + silent.Url()), .timeoutSeconds = 60, .idleTimeoutSeconds = 0.3});
+    EXPECT_EQ(response.error, HttpErrorKind::Timeout) << response.errorText;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_EQ(silent.Connections(), 1) << "the silent peer was reached, the redirect itself did not stall";
 }
 
 TEST_F(HttpFixture, DecodedBodiesOfEveryTransferEncodingStopAtTheCap)
@@ -223,14 +264,23 @@
 
 TEST_F(HttpFixture, APeerFeedingAByteAtATimeEndsAtTheRequestsDeadline)
 {
-    // Both scripts are wrapped in RawServer::Script so that the braced list has a single element
-    // type.
-    for (const RawServer::Script& script : {RawServer::Script(DripHead), RawServer::Script(DripBody)}) {
-        RawServer drip(script);
+    struct Case {
+        const char* name;
+        RawServer::Script script;
+        double idleSeconds;
+    };
+    const Case cases[] = {{"head", DripHead, 0.0},
+                          {"body", DripBody, 0.0},
+                          {"head, with an idle time-out", DripHead, 0.3},
+                          {"body, with an idle time-out", DripBody, 0.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer drip(c.script);
         const auto started = std::chrono::steady_clock::now();
         // A byte each 50 ms keeps the connection busy, so a time-out that restarted with every
-        // byte would never fire; the 0.5 s must cover the whole request.
-        const HttpResponse response = Fetch({.url = drip.Url(), .timeoutSeconds = 0.5});
+        // byte, as the idle one does, would never fire; the 0.5 s must cover the whole request.
+        const HttpResponse response =
+            Fetch({.url = drip.Url(), .timeoutSeconds = 0.5, .idleTimeoutSeconds = c.idleSeconds});
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(response.error, HttpErrorKind::Timeout) << response.errorText;
         // Lets the request end up to 50 ms early, to allow for coarse timers, but not at the first
@@ -238,6 +288,43 @@
         EXPECT_GE(took, 450ms);
         EXPECT_LT(took, 3s) << "each byte came within the time-out, yet the whole must end";
     }
+}
+
+TEST_F(HttpFixture, ASilentPeerEndsAtTheIdleTimeoutOrTheDeadlineWhicheverIsFirst)
+{
+    struct Case {
+        const char* name;
+        RawServer::Script script;
+        double deadlineSeconds;
+        double idleSeconds;
+        std::chrono::milliseconds earliest;   // 50 ms below the limit that should fire
+    };
+    const Case cases[] = {{"no reply at all", StaySilent, 60, 0.3, 250ms},
+                          {"silent in the head", SilentInHead, 60, 0.3, 250ms},
+                          {"silent in the body", SilentInBody, 60, 0.3, 250ms},
+                          {"no idle time-out", SilentInBody, 0.5, 0.0, 450ms},
+                          {"idle time-out past the deadline", SilentInBody, 0.5, 60, 450ms}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer silent(c.script);
+        const auto started = std::chrono::steady_clock::now();
+        const HttpResponse response = Fetch(
+            {.url = silent.Url(), .timeoutSeconds = c.deadlineSeconds, .idleTimeoutSeconds = c.idleSeconds});
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(response.error, HttpErrorKind::Timeout) << response.errorText;
+        EXPECT_GE(took, c.earliest);
+        EXPECT_LT(took, 3s);
+    }
+}
+
+TEST_F(HttpFixture, ASlowButSteadyPeerOutlastsTheIdleTimeout)
+{
+    RawServer slow(DripWholeBody);
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResponse response = Fetch({.url = slow.Url(), .idleTimeoutSeconds = 0.5});
+    EXPECT_TRUE(response.ok()) << response.errorText;
+    EXPECT_EQ(response.body, kSlowBody);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 500ms) << "the whole took longer than one read may wait";
 }
 
 TEST_F(HttpFixture, StalledRequestsOnEveryWorkerLeaveTheNextRequestFree)
@@ -252,6 +339,10 @@
     const HttpResponse answered = Fetch({.url = server.Url("/text")});
     EXPECT_TRUE(answered.ok()) << answered.errorText;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    // A request to a silent peer gives up at its own idle time-out and ends none of the others.
+    RawServer silent(StaySilent);
+    const HttpResponse gaveUp = Fetch({.url = silent.Url(), .timeoutSeconds = 60, .idleTimeoutSeconds = 0.3});
+    EXPECT_EQ(gaveUp.error, HttpErrorKind::Timeout) << gaveUp.errorText;
     // Their time-out is 60 s, so being unfinished shows the quick answer came beside them and not
     // after they had ended.
     for (const HttpRequestHandle& handle : stalled) EXPECT_FALSE(handle.isDone());
